When a surface is exported while it is in control-point mode, the export checks look at the curves that control it instead of the surface itself. A shapes-only format can then refuse the scene as holding only curves, or report curves left out that nobody drew. An object in control-point mode should count as the curve or shape it is, with groups still counted through their members.

contentOf gathers what it counts through dataGetShapesArray and classifies each entry by its kind bits. The kernel documents that array as the leaf traversal of mode 0, and it describes mode 0 as putting the control tree of an object in control-point mode in that object's place. A swept surface being edited through its control object therefore reaches the loop as its control curves, and the surface itself is not looked at. The contract in nothing_to_export.h mentions groups through their members and says nothing of control trees, so the traversal is wider than the question being asked.

Take a scene with one swept surface in control-point mode whose control tree holds two curves that spread, and a format declared as Holds::kShapes. At present the loop sees two curves, so spreadingCurves is 2 and spreadingShape stays false. By the documented contract that is the refusal "the scene holds only curves (2)", although the scene holds one surface. With the walk done over the objects themselves, spreadingShape is true and spreadingCurves is 0, so nothing is refused on that ground. The dispatcher takes both the refusal and the note about left-out curves from this module, and the note is probably built on the same counts, so it should stop mentioning control curves too.

I want a small recursive walk, addContent, which enters an object only when it has kKindGroup and follows child and then next. Clearing control-point mode around the existing query would also change what it returns, but that means modifying the user's objects just to inspect them. Filtering the returned array cannot work, because the surface is no longer in it. The walk must not follow next on the entries of trees: that link is only meaningful between members of a group, and a selected group member may still carry one to its siblings.

The measuring stays as it is. holdsPoints and spreads still go through Limit_GEN3D and Dimensions, which measure a controlled object in control-point mode by its control tree, so the extent follows the kernel's own rule and only the kind and the count change. The early stop stays as well: when the format holds curves, the first spreading shape ends the counting, now through a check at the top of addContent. Lights and cameras still decide nothing. Since no array is allocated any more, Free and the query go, and with them the includes of memory.h and query.h.

A test should pin the swept surface above for a shapes-only format, alone and beside a plain mesh, expecting no refusal and no curves reported. It should also keep an ordinary case: a group holding a mesh and one spreading curve gives spreadingShape true and spreadingCurves 1 both before and after. What still has to be checked is whether the writers convert such an object from its own mesh; I expect so, since it remains a shape by its kind bits.

@@ -5,9 +5,7 @@
 #include "geokern/array.h"
 #include "geokern/bounds.h"
 #include "geokern/measures.h"
-#include "geokern/memory.h"
 #include "geokern/object.h"
-#include "geokern/query.h"
 
 namespace kyrelplugin {
 
@@ -35,19 +33,33 @@
   int spreadingCurves = 0;
 };
 
+// Adds one object to the content, a group through its members.  An object
+// in control-point mode counts as the curve or shape it is: the kernel's
+// shape queries would give the curves of its control tree in its place,
+// and a swept surface would pass for the curves that control it.
+void addContent(Content& content, GEN3D* object, bool countCurves) {
+  if (content.spreadingShape && !countCurves) return;
+  if (object->status & kKindGroup) {
+    for (GEN3D* member = static_cast<GROUP3D*>(object)->child; member; member = member->next) {
+      addContent(content, member, countCurves);
+    }
+    return;
+  }
+  if (!(object->status & (kKindCurve | kKindShape))) return;
+  content.anyPoints = content.anyPoints || holdsPoints(object);
+  if (!spreads(object)) return;
+  if (object->status & kKindCurve) ++content.spreadingCurves;
+  else content.spreadingShape = true;
+}
+
+// The next links of the trees themselves are not followed: a tree may be
+// a member of a group whose other members are not exported.
 Content contentOf(ARRAY trees, Holds holds) {
   Content content;
-  ARRAY leaves = dataGetShapesArray(trees);
   const bool countCurves = holds != Holds::kCurvesAndShapes;
-  for (int i = 0; i < arraySize(leaves) && !(content.spreadingShape && !countCurves); ++i) {
-    auto* object = static_cast<GEN3D*>(leaves[i]);
-    if (!(object->status & (kKindCurve | kKindShape))) continue;
-    content.anyPoints = content.anyPoints || holdsPoints(object);
-    if (!spreads(object)) continue;
-    if (object->status & kKindCurve) ++content.spreadingCurves;
-    else content.spreadingShape = true;
+  for (int i = 0; i < arraySize(trees); ++i) {
+    addContent(content, static_cast<GEN3D*>(trees[i]), countCurves);
   }
-  Free(leaves);
   return content;
 }
 
